The first-focus test says that 4070's caption is not drawn active while another program has the keyboard, but it only saves a picture for a person to look at. The test itself should fail when the caption looks the same with and without the keyboard.

In the branch where the frame must leave the keyboard alone, the test checks that screen.focus() is still other.window() and that "abc" reaches the other program. Between those checks, a comment claims that the frame's caption is not drawn active, but the only statement under it is save_picture. A frame that left the focus alone and still painted itself as the active window would pass, and the mistake would show only if somebody opened 4070_xvfb_without_keyboard.png.

The obvious check is to count pixels of the active caption colour, but I have no value for that colour here and do not want to guess one. The comment supports a comparison instead: the caption without the keyboard must differ from the caption once the frame has it. So I read a strip of the caption after the picture is saved, let the typing check run as before, then give the frame the focus and wait until the strip differs. Focus has to move after the "abc" check, because moving it earlier would send those keys to the wrong window.

The strip covers rows 6 to 17 over the full width, which probably keeps it inside the border and above the menu. Comparing the whole window would be weaker, because any repaint elsewhere would count as a change. An empty strip means there was no picture, so the test stops if the first strip is empty, and the wait does not accept an empty strip as a difference. One thing still has to be checked: if the other program's window overlaps the caption, a change in stacking could also alter the strip.

Take a frame whose caption is wrongly painted active from the start. Under the present lines, focus stays with the other window, typed() becomes "abc", and this branch passes. Under the new lines, both strips hold the same pixels, so the wait runs out at kLimitMs and the expectation fails. With a caption that starts inactive and is repainted on focus, the strips differ and the wait ends as soon as the repaint is seen.

@@ -633,6 +633,21 @@
 
 void PrintTo(const StarterCase& c, std::ostream* os) { *os << c.name; }
 
+// The pixels of a strip of the frame's caption (inside the border, above
+// the menu); empty when the frame is not viewable.
+std::vector<uint32_t> caption_pixels(XWindows& screen, uint32_t frame) {
+  std::vector<uint32_t> pixels;
+  cairo_surface_t* shot = screen.picture(frame);
+  if (!shot) return pixels;
+  const int stride = cairo_image_surface_get_stride(shot);
+  const unsigned char* px = cairo_image_surface_get_data(shot);
+  for (int y = 6; y < std::min(18, cairo_image_surface_get_height(shot)); ++y)
+    for (int xx = 0; xx < cairo_image_surface_get_width(shot); ++xx)
+      pixels.push_back(*reinterpret_cast<const uint32_t*>(px + y * stride + xx * 4) & 0xFFFFFF);
+  cairo_surface_destroy(shot);
+  return pixels;
+}
+
 class Xvfb4070FirstFocus : public OwnScreenTest<StarterCase> {};
 
 TEST_P(Xvfb4070FirstFocus, TheFirstWindowTakesTheKeyboardOnlyFromItsStarter) {
@@ -656,11 +671,22 @@
     EXPECT_TRUE(wait_until([&] { return screen.focus() == frame; }, kLimitMs)) << "the frame took no keyboard";
   } else {
     EXPECT_EQ(screen.focus(), other.window()) << "the frame took the keyboard from the other program";
-    // Its caption is not drawn active meanwhile.
+    // Its caption is not drawn active meanwhile: it changes once the frame
+    // is given the keyboard (below).
     save_picture(screen, frame, "4070_xvfb_without_keyboard.png");
+    const std::vector<uint32_t> inactive = caption_pixels(screen, frame);
+    ASSERT_FALSE(inactive.empty()) << "no picture of the frame";
     other.forget_typed();
     x(d, "type --delay 0 abc");
     EXPECT_TRUE(wait_until([&] { return other.typed() == "abc"; }, kLimitMs)) << other.typed();
+    screen.give_focus(frame);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const std::vector<uint32_t> now = caption_pixels(screen, frame);
+          return !now.empty() && now != inactive;
+        },
+        kLimitMs))
+        << "the caption looks the same with and without the keyboard";
   }
   screen.give_focus(frame);
   ASSERT_TRUE(press(screen, d, frame, "Home"));
